The administration requests for a database's contents pair their arguments with the field tables purely by position. A call with a missing argument, or with an argument of the wrong width, still compiles. It is then refused at run time, and the caller cannot tell that from a server's refusal. The backup settings are the worst case, with 26 values spelled out by hand, fourteen of them for the weekdays. Such mismatches, and field tables that contradict themselves, should stop the build instead. What is sent and what every method returns must stay exactly as it is.

Each method here names an entry and hands CAdminRequestBuilder a braced list of CAdminArg values. The entry's field table says where each value goes, and the only link between the two is position. Nothing in the C++ types expresses that link, because Args is a plain initializer_list of CAdminArg, whatever the count and the kinds inside it.

The builder compares counts and kinds before it sends anything, so a mismatch does not corrupt a frame. It is refused, though, in the same way as a call on a disconnected interface. Status then gives the entry's default and Exchange gives false. For a method such as UndoAllCheckouts that probably means 0, which is also the answer when the server says no. A programming mistake therefore looks like an ordinary refusal.

Take CancelMerge as the first example. Suppose someone writes CAdminArg::Int32(projectId) where CAdminArg::Int64(projectId) stands today. That compiles, since the int64_t converts silently to int32_t, at most with a warning. At run time the fourth value has kind kInt32 while its row expects a 64-bit id, so no frame is built and the method gives the default. With the new lines the method passes projectId itself, and its kind follows from its declared type. If the parameter were an int32_t, the fourth kind would be kInt32 against a kInt64 row, and the static_assert in CTypedRequest would stop the build.

Everything needed for this check is already constant. The entries are constexpr objects and their fields are spans over constexpr arrays, so the compiler can read them. What is missing is the list of argument kinds as a compile-time fact. I get it by deducing the C++ types of the values and mapping each type to one EAdminArgKind through TArgTraits. uint8_t is a byte, int32_t and int64_t are themselves, CCoreString is a text, and a vector of bytes is a block. Any other type has no specialization and does not compile.

CTypedRequest takes the entry as a reference template parameter, so each request has its own instantiation and a failing assertion points at the entry concerned. It offers Status, Result, Exchange and Build like the builder and forwards to the builder at once. The run-time path stays the same: the same CAdminArg values in the same order, in a list that lives until the call returns. Texts and blocks are borrowed, so the wrapper takes its arguments by const reference. The pointer inside a text argument is then still the caller's own string and not a copy that dies early.

I considered building the argument lists in a loop, which would shorten the backup call, but an initializer_list cannot be filled at run time. Changing Args to another type would reach into the builder's header and every other user of it. I also considered leaving the check to a test that walks the entries. Such a test sees the tables but not the calls, so it would need one call per method to notice a mismatch, and a new method without a test would slip through.

Since the compiler reads the tables anyway, it can also check that each table makes sense by itself. LayoutIsSound walks the fields in order and requires every fixed offset to start at or after the end of the field before it. Once a text has been written, a later written field has to stand at the cursor, because its position depends on the text's length. A number at the cursor is wrong, and so is anything written after a block. Fields marked kAdminNotWritten are skipped, since they take no payload. The header index must be -1 or name an int64 field.

The offset test uses less-than rather than inequality on purpose. Several layouts probably leave bytes unused between fields, and those gaps belong to the protocol. Only an overlap or a step backwards is an error. I also leave fixedSize alone, because the rule behind it includes the frame header and spare room for texts, and a guess at that rule would be worse than no check.

The choice between Status and Exchange is a third thing that can go wrong silently. A request whose reply type is not kStatusReply gets only its default if it is sent through Status, because the reply is of another type than expected. CTypedRequest therefore requires kStatusReply for Status and refuses it for Result and Exchange. Build makes no such demand, because its caller does the sending.

SetBackupSettings deserves its own treatment. Today it writes w[0] to w[6] out by hand, two values each, between the last backup time and the three texts. Types alone would not catch two swapped days, because each pair has the same kinds. I replace the fourteen lines with a pack expansion over slots 0 to 13. Slot k belongs to weekday k / 2, and an even slot gives the enabled byte while an odd one gives the time.

Slot 5 is the second example. 5 / 2 is 2 and 5 is odd, so it gives weekdays[2].time converted to int64_t. It follows the nine values before the weekdays and slots 0 to 4, so it is the value at zero-based position 14. In the present list time(w[2].time) stands at position 14 too. Slot 13 gives weekdays[6].time at position 22, directly before baseFileName at 23. The total stays 26, so the frame holds the same bytes as now.

One hazard remains, and the comment has to say so. The four flags are all bytes and the three texts are all CCoreStrings, so swapping two of them still compiles. Giving each flag its own type would fix that, but it would add much machinery for a list that now fits on a few lines. The old remark about swapping stays true for these values, so I narrow it to them instead of dropping it.

In UpdateUserAssignments and SetDatabaseUsers the block becomes the vector itself, and the size cast moves into the traits. The count in UpdateUserAssignments is still a separate argument. In SetDatabaseUsers the frame belongs to the caller once Build returns, so it does not matter that the wrapper is a temporary. The copy behind the text and the SendForStatus call are unaffected. ReadIdList becomes a template over the entry and takes the list before the values, because the argument pack has to come last.

No caller has to adapt, as no public signature changes. That covers the administrator program, the setup tool and the group policy code, which ignore or test these results today. The protocol tests should go on pinning the frames byte for byte. The most useful case is a backup record whose seven days all differ in time and whose enabled bytes alternate, because it would reveal a wrong slot calculation. The compile-time checks need no run-time test: if this file builds, all the entries used through CTypedRequest have passed them.

@@ -2,7 +2,11 @@
 // check-outs and merges, its backup schedule, backups and restores, its
 // workspaces and its user assignments. All are relayed to the data server
 // (296 goes to the central server, which passes it on).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "administration/library/AdminDataBase.h"
@@ -263,14 +267,161 @@
 // bool test the full int32_t against 0 instead.
 uint8_t AsStatus(int32_t status) { return static_cast<uint8_t>(status); }
 
+// Maps the C++ type of a value to the field kind it fills and makes the CAdminArg for it. A type
+// without a specialization does not compile, so no value is converted to another width on its way
+// into a request.
+template <typename T>
+struct TArgTraits;
+
+template <>
+struct TArgTraits<uint8_t> {
+  static constexpr EAdminArgKind kKind = EAdminArgKind::kByte;
+  static CAdminArg Make(uint8_t value) { return CAdminArg::Byte(value); }
+};
+
+template <>
+struct TArgTraits<int32_t> {
+  static constexpr EAdminArgKind kKind = EAdminArgKind::kInt32;
+  static CAdminArg Make(int32_t value) { return CAdminArg::Int32(value); }
+};
+
+template <>
+struct TArgTraits<int64_t> {
+  static constexpr EAdminArgKind kKind = EAdminArgKind::kInt64;
+  static CAdminArg Make(int64_t value) { return CAdminArg::Int64(value); }
+};
+
+// The text is borrowed, so it is taken by reference all the way from the caller.
+template <>
+struct TArgTraits<CCoreString> {
+  static constexpr EAdminArgKind kKind = EAdminArgKind::kText;
+  static CAdminArg Make(const CCoreString& text) { return CAdminArg::Text(text); }
+};
+
+// The whole vector is the block; its bytes are borrowed like a text.
+template <>
+struct TArgTraits<std::vector<uint8_t>> {
+  static constexpr EAdminArgKind kKind = EAdminArgKind::kBlock;
+  static CAdminArg Make(const std::vector<uint8_t>& bytes) {
+    return CAdminArg::Block(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+};
+
+// Whether values of the types TArgs fill the fields one for one, in count and in kind.
+template <typename... TArgs>
+constexpr bool ArgsMatchFields(std::span<const CAdminRequestField> fields) {
+  constexpr EAdminArgKind kKinds[] = {TArgTraits<TArgs>::kKind...};
+  if (fields.size() != sizeof...(TArgs)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != kKinds[i]) return false;
+  }
+  return true;
+}
+
+// The payload bytes of a number; 0 for a text or a block, whose length only the call knows.
+constexpr int32_t NumberSize(EAdminArgKind kind) {
+  switch (kind) {
+    case EAdminArgKind::kByte:
+      return 1;
+    case EAdminArgKind::kInt32:
+      return 4;
+    case EAdminArgKind::kInt64:
+      return 8;
+    case EAdminArgKind::kText:
+    case EAdminArgKind::kBlock:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether an entry's table can be written as it stands: no field starts before the end of the one
+// before it, everything written after a text is a text or block at the cursor, nothing is written
+// after a block, and the header index is -1 or names an int64 field. Unused bytes between fields
+// are allowed, as several layouts have them.
+constexpr bool LayoutIsSound(const CAdminRequestEntry& entry) {
+  int32_t end = 0;
+  bool textWritten = false;
+  bool blockWritten = false;
+  for (const CAdminRequestField& field : entry.fields) {
+    if (field.offset == kAdminNotWritten) continue;
+    const bool atCursor = field.offset == kAdminAtCursor;
+    if (blockWritten || atCursor != textWritten) return false;
+    const int32_t size = NumberSize(field.kind);
+    if (atCursor ? size != 0 : field.offset < end) return false;
+    if (!atCursor) end = field.offset + size;
+    if (field.kind == EAdminArgKind::kText) textWritten = true;
+    if (field.kind == EAdminArgKind::kBlock) blockWritten = true;
+  }
+  if (entry.headerDatabaseField == -1) return true;
+  if (entry.headerDatabaseField < 0) return false;
+  const size_t header = static_cast<size_t>(entry.headerDatabaseField);
+  return header < entry.fields.size() && entry.fields[header].kind == EAdminArgKind::kInt64;
+}
+
+// CAdminRequestBuilder for one entry, with the entry's table, the values of the call and the way
+// the reply is read checked against each other by the compiler. The builder would refuse values
+// that do not fit as well, but only at run time and with the same result as a refusing server.
+template <const CAdminRequestEntry& kEntry>
+class CTypedRequest {
+  static_assert(LayoutIsSound(kEntry), "the entry's field table contradicts itself");
+
+ public:
+  explicit CTypedRequest(CAdminInterface& admin) : m_builder(admin) {}
+
+  template <typename... TArgs>
+  [[nodiscard]] int32_t Status(const TArgs&... args) {
+    static_assert(kEntry.replyType == ETransactionType::kStatusReply, "the entry has a reply type of its own");
+    static_assert(ArgsMatchFields<TArgs...>(kEntry.fields), "the values do not match the entry's field table");
+    return m_builder.Status(kEntry, {TArgTraits<TArgs>::Make(args)...});
+  }
+
+  template <typename... TArgs>
+  [[nodiscard]] int32_t Result(const TArgs&... args) {
+    static_assert(kEntry.replyType != ETransactionType::kStatusReply, "the entry is answered by the status reply");
+    static_assert(ArgsMatchFields<TArgs...>(kEntry.fields), "the values do not match the entry's field table");
+    return m_builder.Result(kEntry, {TArgTraits<TArgs>::Make(args)...});
+  }
+
+  // The reader comes first, as the values have to be last.
+  template <typename... TArgs>
+  [[nodiscard]] bool Exchange(const CAdminRequestBuilder::Reader& read, const TArgs&... args) {
+    static_assert(kEntry.replyType != ETransactionType::kStatusReply, "the entry is answered by the status reply");
+    static_assert(ArgsMatchFields<TArgs...>(kEntry.fields), "the values do not match the entry's field table");
+    return m_builder.Exchange(kEntry, {TArgTraits<TArgs>::Make(args)...}, read);
+  }
+
+  // The frame is the caller's to complete and to send.
+  template <typename... TArgs>
+  [[nodiscard]] uint8_t* Build(const TArgs&... args) {
+    static_assert(ArgsMatchFields<TArgs...>(kEntry.fields), "the values do not match the entry's field table");
+    return m_builder.Build(kEntry, {TArgTraits<TArgs>::Make(args)...});
+  }
+
+ private:
+  CAdminRequestBuilder m_builder;
+};
+
+// The weekdays of a backup record as one row of values, two per day: slot 2i is the enabled byte of
+// day i and slot 2i + 1 its time, which travels as a signed 64-bit value.
+constexpr size_t kWeekdaySlots = 2 * CAdminDatabaseBackup::kWeekdayCount;
+template <size_t kSlot>
+auto WeekdayValue(const CAdminDatabaseBackup& backup) {
+  const CAdminDatabaseBackup::Weekday& day = backup.weekdays[kSlot / 2];
+  if constexpr (kSlot % 2 == 0) {
+    return day.enabled;
+  } else {
+    return static_cast<int64_t>(day.time);
+  }
+}
+
 // Sends a request whose reply is a list of project ids and reads the ids into the list. The caller
 // must have ruled out a null list and switched it to 64-bit values first, since neither is done
 // here.
-bool ReadIdList(CAdminInterface& admin, const CAdminRequestEntry& entry, CAdminRequestBuilder::Args args,
-                CCoreList* list) {
-  return CAdminRequestBuilder(admin).Exchange(entry, args, [list](const CAdminReplyReader& reply) {
-    return CAdminManagementReplies::ReadProjectIds(reply, list);
-  });
+template <const CAdminRequestEntry& kEntry, typename... TArgs>
+bool ReadIdList(CAdminInterface& admin, CCoreList* list, const TArgs&... args) {
+  return CTypedRequest<kEntry>(admin).Exchange(
+      [list](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadProjectIds(reply, list); },
+      args...);
 }
 
 // Lists every entry of this file by address. The methods below use the entries directly and do not
@@ -306,10 +457,9 @@
   // A null list is refused before a frame is built, so nothing is sent for a call that has nowhere
   // to put its result.
   if (list == nullptr) return false;
-  return CAdminRequestBuilder(*this).Exchange(
-      kListDatabaseProjects,
-      {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int64(parentId)},
-      [list](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadProjects(reply, list); });
+  return CTypedRequest<kListDatabaseProjects>(*this).Exchange(
+      [list](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadProjects(reply, list); },
+      cp, ds, db, parentId);
 }
 
 bool CAdminInterface::ResetProjectRights(int32_t cp, int32_t ds, int64_t db, int64_t projectId, CCoreList* list) {
@@ -318,9 +468,7 @@
   // UpdateUserAssignments shows the same rule from the other side by refusing lists of another
   // kind.
   list->UseInt64Values();
-  return ReadIdList(*this, kResetProjectRights,
-                    {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int64(projectId)},
-                    list);
+  return ReadIdList<kResetProjectRights>(*this, list, cp, ds, db, projectId);
 }
 
 // Works like ResetProjectRights, with one more argument for the byte at P+16. The byte is passed
@@ -329,24 +477,17 @@
                                         uint8_t includeWorkspaces, CCoreList* list) {
   if (list == nullptr) return false;
   list->UseInt64Values();
-  return ReadIdList(*this, kEnableProjectOnly,
-                    {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int64(projectId),
-                     CAdminArg::Byte(includeWorkspaces)},
-                    list);
+  return ReadIdList<kEnableProjectOnly>(*this, list, cp, ds, db, projectId, includeWorkspaces);
 }
 
 // The 0 or other status comes straight from the reply. No ids are returned, so the caller does not
 // learn which check-outs were undone.
 uint8_t CAdminInterface::UndoAllCheckouts(int32_t cp, int32_t ds, int64_t db, int64_t projectId) {
-  return AsStatus(CAdminRequestBuilder(*this).Status(
-      kUndoAllCheckOuts,
-      {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int64(projectId)}));
+  return AsStatus(CTypedRequest<kUndoAllCheckOuts>(*this).Status(cp, ds, db, projectId));
 }
 
 uint8_t CAdminInterface::CancelMerge(int32_t cp, int32_t ds, int64_t db, int64_t projectId) {
-  return AsStatus(CAdminRequestBuilder(*this).Status(
-      kCancelProjectMerge,
-      {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int64(projectId)}));
+  return AsStatus(CTypedRequest<kCancelProjectMerge>(*this).Status(cp, ds, db, projectId));
 }
 
 bool CAdminInterface::GetBackupSettings(int32_t cp, int32_t ds, int64_t db, CAdminDatabaseBackup* backup) {
@@ -354,72 +495,51 @@
   // Set before the exchange, so the record names its database even when the call returns false.
   // The reader gets only the reply and the record, and is not handed db.
   backup->databaseId = db;
-  return CAdminRequestBuilder(*this).Exchange(
-      kGetBackupSettings, {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db)},
-      [backup](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadBackupSettings(reply, backup); });
+  return CTypedRequest<kGetBackupSettings>(*this).Exchange(
+      [backup](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadBackupSettings(reply, backup); },
+      cp, ds, db);
 }
 
 // Sends the whole record, so a caller who wants to change one setting has to fill in the rest
 // first, for instance with GetBackupSettings. The target is the db argument; backup.databaseId is
-// not consulted. The 26 arguments match the 26 rows of kSetBackupSettingsFields one for one, and
-// swapping two of the same kind would compile and store the wrong settings.
+// not consulted. The 26 values match the 26 rows of kSetBackupSettingsFields one for one. The
+// compiler checks their count and kinds and the slots keep the weekdays in order, but swapping two
+// of the flags or two of the texts would still compile and store the wrong settings.
 uint8_t CAdminInterface::SetBackupSettings(int32_t cp, int32_t ds, int64_t db, const CAdminDatabaseBackup& backup) {
-  const auto& w = backup.weekdays;
-  // Times travel as signed 64-bit values, so the last backup time and the seven weekday times all
-  // pass through this conversion.
-  const auto time = [](QVFileTime value) { return CAdminArg::Int64(static_cast<int64_t>(value)); };
-  return AsStatus(CAdminRequestBuilder(*this).Status(kSetBackupSettings, {CAdminArg::Int32(cp),
-                                                                          CAdminArg::Int32(ds),
-                                                                          CAdminArg::Int64(db),
-                                                                          CAdminArg::Byte(backup.scheduled),
-                                                                          CAdminArg::Byte(backup.daily),
-                                                                          CAdminArg::Byte(backup.timeStampInFileName),
-                                                                          CAdminArg::Byte(backup.hasLastResult),
-                                                                          CAdminArg::Int32(backup.lastReturnCode),
-                                                                          time(backup.lastBackupTime),
-                                                                          CAdminArg::Byte(w[0].enabled),
-                                                                          time(w[0].time),
-                                                                          CAdminArg::Byte(w[1].enabled),
-                                                                          time(w[1].time),
-                                                                          CAdminArg::Byte(w[2].enabled),
-                                                                          time(w[2].time),
-                                                                          CAdminArg::Byte(w[3].enabled),
-                                                                          time(w[3].time),
-                                                                          CAdminArg::Byte(w[4].enabled),
-                                                                          time(w[4].time),
-                                                                          CAdminArg::Byte(w[5].enabled),
-                                                                          time(w[5].time),
-                                                                          CAdminArg::Byte(w[6].enabled),
-                                                                          time(w[6].time),
-                                                                          CAdminArg::Text(backup.baseFileName),
-                                                                          CAdminArg::Text(backup.outputFolder),
-                                                                          CAdminArg::Text(backup.lastLogText)}));
+  // The lambda only names the slots, so that the weekdays can be expanded in the middle of the
+  // values.
+  const auto send = [&]<size_t... kSlot>(std::index_sequence<kSlot...>) {
+    return CTypedRequest<kSetBackupSettings>(*this).Status(
+        cp, ds, db,
+        backup.scheduled, backup.daily, backup.timeStampInFileName, backup.hasLastResult,
+        backup.lastReturnCode, static_cast<int64_t>(backup.lastBackupTime),
+        WeekdayValue<kSlot>(backup)...,
+        backup.baseFileName, backup.outputFolder, backup.lastLogText);
+  };
+  return AsStatus(send(std::make_index_sequence<kWeekdaySlots>{}));
 }
 
 // The status answers the request only. Nothing here waits for the backup or asks how it ended.
 uint8_t CAdminInterface::StartBackup(int32_t cp, int32_t ds, int64_t db) {
-  return AsStatus(CAdminRequestBuilder(*this).Status(
-      kStartDatabaseBackup, {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db)}));
+  return AsStatus(CTypedRequest<kStartDatabaseBackup>(*this).Status(cp, ds, db));
 }
 
 // Returns the 32-bit result as it is, without AsStatus, so values above 255 keep their meaning for
 // the caller.
 int32_t CAdminInterface::RestoreArchive(int32_t cp, int32_t ds, const CCoreString& archive, const CCoreString& folder,
                                         const CCoreString& databaseName) {
-  return CAdminRequestBuilder(*this).Result(kRestoreDatabaseArchive,
-                                            {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Text(archive),
-                                             CAdminArg::Text(folder), CAdminArg::Text(databaseName)});
+  return CTypedRequest<kRestoreDatabaseArchive>(*this).Result(cp, ds, archive, folder, databaseName);
 }
 
 bool CAdminInterface::GetWorkspaces(int32_t cp, int32_t ds, int64_t db, CCoreList* list) {
   if (list == nullptr) return false;
   // cp, ds and db are captured along with the list because ReadWorkspaces takes them next to the
   // reply.
-  return CAdminRequestBuilder(*this).Exchange(kListWorkspaces,
-                                              {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db)},
-                                              [cp, ds, db, list](const CAdminReplyReader& reply) {
-                                                return CAdminManagementReplies::ReadWorkspaces(reply, cp, ds, db, list);
-                                              });
+  return CTypedRequest<kListWorkspaces>(*this).Exchange(
+      [cp, ds, db, list](const CAdminReplyReader& reply) {
+        return CAdminManagementReplies::ReadWorkspaces(reply, cp, ds, db, list);
+      },
+      cp, ds, db);
 }
 
 bool CAdminInterface::MoveWorkspace(int32_t cp, int32_t ds, int64_t db, int64_t workspaceId, int64_t userId,
@@ -427,9 +547,7 @@
   // Cleared first, so a failed move leaves 0 there. The outcomes are false with 0 when the move
   // fails, true with 0 when only the reassignment fails, and true with 1 when both succeed.
   if (reassignStatus != nullptr) *reassignStatus = 0;
-  const int32_t moved = CAdminRequestBuilder(*this).Status(
-      kMoveWorkspace, {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int64(workspaceId),
-                       CAdminArg::Int64(userId)});
+  const int32_t moved = CTypedRequest<kMoveWorkspace>(*this).Status(cp, ds, db, workspaceId, userId);
   // The reassignment is sent only after a successful move, as otherwise the user would be given
   // rights to a workspace that had not been moved.
   if (moved == 0) return false;
@@ -443,16 +561,14 @@
 // Sends the reassignment alone and turns any status other than 0 into true. It does not check who
 // owns the workspace now.
 bool CAdminInterface::ReassignWorkspace(int32_t cp, int32_t ds, int64_t db, int64_t workspaceId, int64_t userId) {
-  return CAdminRequestBuilder(*this).Status(kReassignWorkspace,
-                                            {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db),
-                                             CAdminArg::Int64(workspaceId), CAdminArg::Int64(userId)}) != 0;
+  return CTypedRequest<kReassignWorkspace>(*this).Status(cp, ds, db, workspaceId, userId) != 0;
 }
 
 bool CAdminInterface::GetDatabaseUsers(int32_t cp, int32_t ds, int64_t db, CCoreList* list) {
   if (list == nullptr) return false;
-  return CAdminRequestBuilder(*this).Exchange(
-      kListDatabaseUserAssignments, {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db)},
-      [list](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadDatabaseUsers(reply, list); });
+  return CTypedRequest<kListDatabaseUserAssignments>(*this).Exchange(
+      [list](const CAdminReplyReader& reply) { return CAdminManagementReplies::ReadDatabaseUsers(reply, list); },
+      cp, ds, db);
 }
 
 // Pairs the two lists by index: entry i of one belongs to entry i of the other. Empty lists, lists
@@ -477,10 +593,7 @@
     SetFrameInt64(pairs.data(), i * 16, *databaseUser);
     SetFrameInt64(pairs.data(), i * 16 + 8, *systemUser);
   }
-  return AsStatus(CAdminRequestBuilder(*this).Status(
-      kUpdateUserAssignments,
-      {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int64(db), CAdminArg::Int32(count),
-       CAdminArg::Block(pairs.data(), static_cast<int64_t>(pairs.size()))}));
+  return AsStatus(CTypedRequest<kUpdateUserAssignments>(*this).Status(cp, ds, db, count, pairs));
 }
 
 // Packs the users into one buffer, lets the builder make the frame around it and then copies the
@@ -508,11 +621,7 @@
     }
   }
   users.IterEnd();
-  CAdminRequestBuilder builder(*this);
-  uint8_t* frame =
-      builder.Build(kSetDatabaseUserAssignments,
-                    {CAdminArg::Int32(cp), CAdminArg::Int32(ds), CAdminArg::Int32(count), CAdminArg::Text(text),
-                     CAdminArg::Block(entries.data(), static_cast<int64_t>(entries.size()))});
+  uint8_t* frame = CTypedRequest<kSetDatabaseUserAssignments>(*this).Build(cp, ds, count, text, entries);
   if (frame == nullptr) return 0;
   // The offset must use the stored size of the same text that was given to Build. Any difference
   // would put the entries over the text or past the room reserved for them.
